When some of the remote configuration tests fail, their output does not say enough to find the cause. A wrong request count in the retry tests shows only two numbers, a missing parameter after a recovery ends in a bare map exception, a rejected-answer case prints its parameter as raw bytes, and a row of the first address table reports only its command line, which may be empty. Failures in these places should show the moment or inputs concerned and, for the retry tests, the download state and the requests sent. No check may become weaker.

The tests around the downloader check things that depend on a sequence of frames, answers and retries, but their failure output mostly holds the two compared values. In the ten-second retry test, `transport->requests().size()` is compared with 1, 2, 2 and 3 at four moments. If the second comparison fails, the output gives an expression, a number and a source line. The reader then has to add up the `runFor` arguments to learn the moment, and still does not know whether the downloader was waiting, in flight or already finished.

What helps there is the downloader's own view together with the list of requests. The fixture already has `Urls()`, and the downloader has public accessors for its flags and timer, so I can build one description from existing reads. I call it `State()` and put it next to `Urls()`. It prints the downloaded and downloading flags, the timer beside `RETRY_SECONDS`, the server time, the saved parameters, and a numbered list of the URLs with the number of requests that the transport still holds back.

I prefer a string that tests stream into a check over a trace printed from every frame. The ten-second retry test runs more than a thousand frames at sixty per second, so per-frame output would bury the useful part and would also appear in passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the string nor prints it. `State()` only reads, so calling it cannot change what a later check sees. It cannot be const, because `config.GetDownloader()` is a non-const member function.

In the retry test I also name the moment: 9.9, 10.2, 20.0 and 20.4 seconds, which are the running sums of 9.9, 0.3, 9.8 and 0.4. Suppose a regression made the first retry come after five seconds. Today the check at 9.9 seconds reports 2 against 1 and nothing else. With the new message it also says "after 9.9 seconds", shows that nothing is downloaded, lists two numbered requests and shows the saved 45 for `GAME_TIME_BETWEEN_ADS_SECONDS`. That points directly at the wait and not at the merge.

The recovery test has a sharper problem. Its second check uses `saved.params.at("LEVELS_PLAYED_BETWEEN_ADS")`. If the download never succeeds, the first check fails without details, then `at` throws `std::out_of_range` and the test body ends there. The request count is never compared, although it is the number that would tell a missing retry from a refused answer.

I replace that lookup with a comparison of the whole `saved.params` against a map with the single entry 4. With an empty record, the old form yields an exception about `map::at`, while the new form prints the empty map beside the expected one and goes on to the count. The comparison is also stricter, since any extra key now fails it. It should hold today: the answer carries only this one key, nothing is put into the record before `Start`, and keys that an answer lacks are not invented by the merge. Turning the first check into an `ASSERT_TRUE` would also avoid the exception, but it would still hide the count, so I keep it as an `EXPECT_TRUE`.

The parameterized bad-answer cases have a different gap. `BadAnswer` holds a name, a code and a byte vector, and it has no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers, which say nothing about the answer. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. An answer with code -1 and an empty body named "NoAnswer" then reads "NoAnswer, code -1, body of 0 bytes". I print the size and not the content, because a body may be packed bytes or very long.

In the address table, the message is only `c.line`. For a row whose command line is empty, that message is blank. For the row with `--online-url` on the line and the configuration variable set, it shows the option but not the variable that is expected to win. I print the quoted command line and both variables under their names. A null pointer means that the row leaves the variable alone, so I show it as "unset". This also has to be handled because building a `std::string` from a null pointer is undefined behaviour. The message is built before the two `unsetenv` calls, and it reads the row and not the environment in any case.

The includes need `<ostream>` for the `PrintTo` signature and `<sstream>` for the string that `State()` builds. The file probably gets both through GoogleTest already, but I would rather name what it now uses directly. Nothing outside the tests has to change, because the accessors that `State()` reads are already public.

No new test case is needed to pin this down, since the messages matter only when a check fails. What I would verify by hand is the failure output: change one expected value in each of the four places for a moment and read the result. The existing checks keep their expected values, with the parameter lookup as the one that becomes stricter. The visible difference in a passing run is limited to places where GoogleTest prints the parameter value, such as a test listing, where the readable form now stands instead of the byte dump.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -94,6 +96,25 @@
             urls.push_back(request.url);
         return urls;
     }
+    // What a failed check on the download needs beside its own values: where the downloader stands,
+    // what the record holds and which requests went out, in order. It only reads, so adding it to a
+    // check changes nothing for the checks after it.
+    std::string State() {
+        const ConfigDownloader& downloader = config.GetDownloader();
+        const std::vector<std::string> urls = Urls();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "downloaded: " << downloader.IsDownloaded() << "\n";
+        text << "downloading: " << downloader.IsDownloading() << "\n";
+        text << "timer: " << downloader.GetTimer() << " (retry every " << ConfigDownloader::RETRY_SECONDS
+             << " seconds)\n";
+        text << "server time: " << config.Time() << "\n";
+        text << "saved parameters: " << ::testing::PrintToString(saved.params) << "\n";
+        text << "requests: " << urls.size() << ", still waiting: " << transport->waitingCount();
+        for (size_t i = 0; i < urls.size(); ++i)
+            text << "\n  " << i + 1 << ". " << urls[i];
+        return text.str();
+    }
 
     FakeGameAnalytics ga;
     kvAnalytics analytics;
@@ -171,13 +192,13 @@
             Frame();
     };
     runFor(9.9f);
-    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(transport->requests().size(), 1u) << "after 9.9 seconds\n" << State();
     runFor(0.3f);
-    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(transport->requests().size(), 2u) << "after 10.2 seconds\n" << State();
     runFor(9.8f);
-    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(transport->requests().size(), 2u) << "after 20.0 seconds\n" << State();
     runFor(0.4f);
-    EXPECT_EQ(transport->requests().size(), 3u);
+    EXPECT_EQ(transport->requests().size(), 3u) << "after 20.4 seconds\n" << State();
     EXPECT_FALSE(config.GetDownloader().IsDownloaded());
     EXPECT_EQ(config.GetParam("GAME_TIME_BETWEEN_ADS_SECONDS"), 45);
     EXPECT_EQ(config.Time(), 0);
@@ -207,9 +228,10 @@
     transport->script(FIRST_URL, PackedReply(R"({"LEVELS_PLAYED_BETWEEN_ADS": 4})"));
     config.Start(saved);
     Run(15);
-    EXPECT_TRUE(config.GetDownloader().IsDownloaded());
-    EXPECT_EQ(saved.params.at("LEVELS_PLAYED_BETWEEN_ADS"), 4);
-    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_TRUE(config.GetDownloader().IsDownloaded()) << State();
+    // The whole record is compared: looking up a missing key would throw and hide the count below.
+    EXPECT_EQ(saved.params, (ConfigData::Params{{"LEVELS_PLAYED_BETWEEN_ADS", 4}}));
+    EXPECT_EQ(transport->requests().size(), 2u) << State();
 }
 
 struct BadAnswer {
@@ -217,6 +239,12 @@
     int code;
     Bytes body;
 };
+
+// GoogleTest finds this by its name and prints a case with it. Without it a case would be shown as
+// the raw bytes of the struct, which are mostly pointers.
+void PrintTo(const BadAnswer& answer, std::ostream* out) {
+    *out << answer.name << ", code " << answer.code << ", body of " << answer.body.size() << " bytes";
+}
 
 class ConfigBadAnswers : public ConfigFixture, public ::testing::WithParamInterface<BadAnswer> {};
 
@@ -379,10 +407,17 @@
         {"--online-url http://s", "http://config", nullptr, "http://config"},
         {"--online-url http://s --config-url http://c", nullptr, nullptr, "http://c"},
     };
+    // A row's variable as a failure shows it; null means that the row does not set it.
+    auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
         if (c.configVariable) setenv(ConfigDownloader::URL_VARIABLE, c.configVariable, 1);
         if (c.onlineVariable) setenv(ConfigDownloader::ONLINE_URL_VARIABLE, c.onlineVariable, 1);
-        EXPECT_EQ(ConfigDownloader::ResolveBaseURL(c.line), c.expected) << c.line;
+        EXPECT_EQ(ConfigDownloader::ResolveBaseURL(c.line), c.expected)
+            << "command line: " << shown(c.line) << "\n"
+            << ConfigDownloader::URL_VARIABLE << ": " << shown(c.configVariable) << "\n"
+            << ConfigDownloader::ONLINE_URL_VARIABLE << ": " << shown(c.onlineVariable);
         // Cleared after each row, so that the next one sees only what it sets itself.
         unsetenv(ConfigDownloader::URL_VARIABLE);
         unsetenv(ConfigDownloader::ONLINE_URL_VARIABLE);
